In the sound model, the choice of what is heard is tangled up with the code that detects it. Each phase or stage change has its own hand-written condition. Each craft's engine sound is a row of bare numbers inside a formula, and its full-power values stand only in a comment that nothing checks. Both craft's crashes repeat nearly the same test. Make the sound choices readable and adjustable in one place per subject, and have the build verify the stated full-power tones. The cues, their order and the engine tones must stay exactly as they are today.

I start with what `addChanges` does now. It compares `last` with `now` and adds cues through a run of conditions. `leftPad` joins two phase changes with an or, the release compares stages, `MoonTouchdown` and `Docking` each name an exact pair of phases, and reaching `Accomplished` adds two cues. These are all statements of the form "this change gives this cue", but they are written in different shapes, so I have to decode each condition before I know which sound it stands for.

The engine has the same trouble in another form. `engineToneOf` returns one of two designated initialisers in which the starting value and the change per power step sit inside the arithmetic, as in `2600 - 120 * power`. The comment above it gives the results at power 10, namely 25000, 1400 and 72 for the lander and 28000, 800 and 40 for the ship. Nothing ties that comment to the formulas, so anyone who tunes a coefficient has to redo the sums by hand or leave the comment wrong.

The need is therefore to separate data from mechanism. The phase and stage changes become rows of a `Transition` with a `from`, a `to` and a cue, and one function walks the rows. Each craft's engine becomes an `EngineVoice`, with a `base` tone and a `perPower` tone that is added for each step. The crash test for one craft becomes one function that is called for both.

The rows need a way to express the two open-ended conditions. Leaving `ReadyOnEarth` counts for whatever phase comes next, and `Accomplished` counts from whatever phase came before, as long as the phase really changed. I make both ends optional, and `addTransitions` returns at once when the state has not changed. After that check, an empty end can only stand for a different state, which is exactly what the present `!=` comparisons demand. I call the empty end `anyOther` so that a row reads that way.

Cue order is the detail I want to be careful with. Today `LiftOff` is added first, then `Release`, then the touchdown and docking cues, then `EarthTouchdown` before `Accomplished`. A single phase table would push `Release` either before the lift-off or behind the touchdowns whenever both fell in the same frame. Such a frame is improbable in a real flight, but a test can set up any state it likes, and the cues are stored in the order in which they are added. So I split the phases into `departures` and `arrivals` and put `releases` between them, which keeps the sequence in every combination.

The or in `leftPad` also guarantees that only one `LiftOff` is added. With two rows for it, I have to check that both cannot match in one frame. They cannot, because one row requires the earlier phase to be `ReadyOnEarth` and the other requires `LanderLanded`, and the earlier phase has a single value. The two rows for `Accomplished` match together on purpose, and their position in `arrivals` gives the same order as now.

Take a frame in which the phase goes from `ReturnToEarth` to `Accomplished`. The present code finds `leftPad` false, skips the moon touchdown and the docking, and adds `EarthTouchdown` and `Accomplished`. With the tables, `departures` has no row whose `from` is `ReturnToEarth`, and `releases` does nothing if the stage is unchanged. In `arrivals` the last two rows match, so the same two cues come out in the same order. On the next frame both phases are `Accomplished`, the early return applies, and nothing is added either way.

For the engine, take a throttle equal to the fourth power setting, which gives power 4. The ship's formulas give 6000 + 8800 = 14800 for the level, 1500 - 280 = 1220 for the cut-off and 70 - 12 = 58 for the buzz. `shipEngine.at(4)` adds four times 2200, -70 and -3 to the same starting values and arrives at the same three numbers. The lander at power 4 gives 13000, 2120 and 96 in both forms. Everything is whole-number arithmetic, so there is no rounding difference to consider, and the rounding and clamping of the throttle stays as it is.

The full-power values move out of the comment into two `static_assert` lines. `EngineTone` has a defaulted equality operator and only integer members, so the comparison works at compile time. From then on, changing a coefficient without confirming the resulting full-power tone stops the build. I considered only naming the numbers as separate constants, but that gives a dozen names for two craft and still leaves the totals unchecked.

The two crash branches differ in one respect: the lander's branch checks `decision.has(cue)` before adding, and the ship's branch does not. Sharing one function means that the ship gets the check as well. That is harmless, because none of the cues added before the ship's crash is a crash cue, so the check always lets the ship's cue through. If both craft turn `Collided` in one frame, the ship adds `Collision` and the lander finds it there already, so there is still one. If the ship crashes into Earth while the lander collides, there are still two different cues.

I leave the speed warning as a plain condition. It is a single boolean that turns on, with no table to gain from, and it stays last in `addChanges`. `Seen` is a private type of `SoundModel`, so the helpers take the phases, stages and statuses themselves as arguments instead of the whole record. That also keeps the header as it is, and the tests that call `observe` and `engineToneOf` need no adjustment.

Existing tests should pass untouched, and that is the main check on a rewrite that must not be heard. Worth pinning down in addition are the order of `EarthTouchdown` and `Accomplished`, a single `LiftOff` for each way of leaving a pad, no cue when nothing changes, and one `Collision` for two craft. For the engine, a test could compare powers 1 and 10 on both craft with literal numbers, including a stage of `Turning`, which has to keep the ship's sound because only `Separated` selects the lander's.

@@ -4,11 +4,16 @@
  * stands, and has `addChanges` turn the differences from `last` into cues. A page gives an empty
  * decision and leaves `last` alone, so the next flight frame is compared with the flight before
  * the page.
+ *
+ * Which change of phase or stage gives which cue, and how each craft's engine sounds, stand in
+ * the tables below; the code after them only applies the tables.
  */
 #include "sound/sound_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/world.h"
 #include "display/services.h"
@@ -16,12 +21,63 @@
 
 namespace {
 
+// A change from one flight frame to the next that is heard.
+template <typename State>
+struct Transition {
+    std::optional<State> from, to;
+    Cue cue;
+};
+// As one end of a transition: whatever differs from the other end.
+constexpr std::nullopt_t anyOther = std::nullopt;
+
+constexpr std::array<Transition<FlightPhase>, 2> departures{{
+    {FlightPhase::ReadyOnEarth, anyOther, Cue::LiftOff},
+    {FlightPhase::LanderLanded, FlightPhase::LanderAscent, Cue::LiftOff},
+}};
+constexpr std::array<Transition<SeparationStage>, 1> releases{{
+    {anyOther, SeparationStage::Separated, Cue::Release},
+}};
+constexpr std::array<Transition<FlightPhase>, 4> arrivals{{
+    {FlightPhase::LanderDescent, FlightPhase::LanderLanded, Cue::MoonTouchdown},
+    {FlightPhase::LanderAscent, FlightPhase::ReturnToEarth, Cue::Docking},
+    {anyOther, FlightPhase::Accomplished, Cue::EarthTouchdown},
+    {anyOther, FlightPhase::Accomplished, Cue::Accomplished},
+}};
+
+// Adds the cue of every row that fits the change, in the order of the table.
+template <typename State, std::size_t rows>
+void addTransitions(const std::array<Transition<State>, rows>& table, State before, State after,
+                    SoundDecision& decision) {
+    if (after == before) return;
+    for (const Transition<State>& row : table)
+        if (row.from.value_or(before) == before && row.to.value_or(after) == after) decision.add(row.cue);
+}
+
 bool intact(CraftStatus status) { return status == CraftStatus::Intact; }
 
 bool controlledCraftIntact(const GameState& state) {
     // Every stage but Docked takes the lander's status, the turn included.
     return intact(state.separationStage == SeparationStage::Docked ? state.comModStatus : state.landerStatus);
 }
+
+constexpr int topPower = 10;
+
+// How a craft's engine sounds at the powers 1 to `topPower`.
+struct EngineVoice {
+    synth::EngineTone base;      // what the steps are added to; not heard itself
+    synth::EngineTone perPower;  // added for each step of power
+    constexpr synth::EngineTone at(int power) const {
+        return {.level = base.level + perPower.level * power,
+                .cutoffHz = base.cutoffHz + perPower.cutoffHz * power,
+                .buzzHz = base.buzzHz + perPower.buzzHz * power};
+    }
+};
+constexpr EngineVoice shipEngine{.base = {.level = 6000, .cutoffHz = 1500, .buzzHz = 70},
+                                 .perPower = {.level = 2200, .cutoffHz = -70, .buzzHz = -3}};
+constexpr EngineVoice landerEngine{.base = {.level = 5000, .cutoffHz = 2600, .buzzHz = 112},
+                                   .perPower = {.level = 2000, .cutoffHz = -120, .buzzHz = -4}};
+static_assert(shipEngine.at(topPower) == synth::EngineTone{.level = 28000, .cutoffHz = 800, .buzzHz = 40});
+static_assert(landerEngine.at(topPower) == synth::EngineTone{.level = 25000, .cutoffHz = 1400, .buzzHz = 72});
 
 // The distance still to go to the contact the craft being flown meets next.
 double distanceToNextContact(const GameState& state) {
@@ -46,6 +102,13 @@
     }
 }
 
+void addCrash(CraftStatus before, CraftStatus after, Cue craftCrash, SoundDecision& decision) {
+    if (after == before || intact(after)) return;
+    const Cue cue = crashCue(after, craftCrash);
+    // Two craft that turn Collided in one frame give one Collision.
+    if (!decision.has(cue)) decision.add(cue);
+}
+
 }  // namespace
 
 bool SoundDecision::has(Cue cue) const {
@@ -57,13 +120,10 @@
 
 synth::EngineTone engineToneOf(const GameState& state) {
     if (state.thrustX == 0 && state.thrustY == 0) return {};
-    // Power is the throttle in units of the first setting, rounded and held to 1 to 10. At 10 a
-    // separated lander gets level 25000, cut-off 1400 and buzz 72; before that the ship gets
-    // 28000, 800 and 40.
-    const int power = std::clamp(static_cast<int>(std::lround(state.throttle / world.powerSettings[0])), 1, 10);
-    if (state.separationStage == SeparationStage::Separated)
-        return {.level = 5000 + 2000 * power, .cutoffHz = 2600 - 120 * power, .buzzHz = 112 - 4 * power};
-    return {.level = 6000 + 2200 * power, .cutoffHz = 1500 - 70 * power, .buzzHz = 70 - 3 * power};
+    // Power is the throttle in units of the first setting, rounded and held to 1 to `topPower`.
+    const int power = std::clamp(static_cast<int>(std::lround(state.throttle / world.powerSettings[0])), 1, topPower);
+    // Until the lander is separated, the ship's engine is the one heard.
+    return (state.separationStage == SeparationStage::Separated ? landerEngine : shipEngine).at(power);
 }
 
 bool speedWarningNearContact() {
@@ -101,25 +161,11 @@
 }
 
 void SoundModel::addChanges(const Seen& now, SoundDecision& decision) const {
-    const bool leftPad = (last.phase == FlightPhase::ReadyOnEarth && now.phase != FlightPhase::ReadyOnEarth) ||
-                         (last.phase == FlightPhase::LanderLanded && now.phase == FlightPhase::LanderAscent);
-    if (leftPad) decision.add(Cue::LiftOff);
-    if (last.stage != SeparationStage::Separated && now.stage == SeparationStage::Separated)
-        decision.add(Cue::Release);
-    if (last.phase == FlightPhase::LanderDescent && now.phase == FlightPhase::LanderLanded)
-        decision.add(Cue::MoonTouchdown);
-    if (last.phase == FlightPhase::LanderAscent && now.phase == FlightPhase::ReturnToEarth)
-        decision.add(Cue::Docking);
-    if (last.phase != FlightPhase::Accomplished && now.phase == FlightPhase::Accomplished) {
-        decision.add(Cue::EarthTouchdown);
-        decision.add(Cue::Accomplished);
-    }
-    if (now.comModStatus != last.comModStatus && !intact(now.comModStatus))
-        decision.add(crashCue(now.comModStatus, Cue::ShipCrash));
-    if (now.landerStatus != last.landerStatus && !intact(now.landerStatus)) {
-        const Cue cue = crashCue(now.landerStatus, Cue::LanderCrash);
-        // Two craft that turn Collided in one frame give one Collision.
-        if (!decision.has(cue)) decision.add(cue);
-    }
+    // The calls stand in the order in which the cues of one frame are given.
+    addTransitions(departures, last.phase, now.phase, decision);
+    addTransitions(releases, last.stage, now.stage, decision);
+    addTransitions(arrivals, last.phase, now.phase, decision);
+    addCrash(last.comModStatus, now.comModStatus, Cue::ShipCrash, decision);
+    addCrash(last.landerStatus, now.landerStatus, Cue::LanderCrash, decision);
     if (now.warning && !last.warning) decision.add(Cue::SpeedWarning);
 }
